The layout checks for the shared records leave some field positions unpinned at compile time: the bottom and left offsets of Img_Frame, the first three sides of Img_Border, and y, w and two reserved runs of FaceResult. Fields of equal type could swap there while the neighbouring asserts still hold. The tests also go in one direction, from struct to bytes, although frames arrive as bytes written elsewhere. Pin those positions too, and check that frame and face values placed in raw bytes at the agreed positions arrive in the right fields, array elements included. The existing checks stay.

These records are a binary contract between the host application and the camera libraries, and both sides compile against the same declarations. A field that moves does not cause a link error or a crash at the boundary; it yields a plausible wrong number. The compile-time asserts are therefore the cheapest defence, and their value depends on how completely they name the fields. In several places they name the first and last member of a run of equal types and skip the ones in between.

Img_Border shows this most clearly. The asserts say that the size is 16 and that bottom sits at 12. The three int32 members before it can be in any order without disturbing either statement. If someone swaps left and top, both asserts still hold, while a host built earlier has its left value read as top. Asserting left at 0, top at 4 and right at 8 makes the same swap a compile error.

FaceResult has the same hole in its box. The present asserts put x at 4 and h at 16, which leaves 8 and 12 for y and w in either order. With the two exchanged, the lines as they stand still compile. With y asserted at 8 and w at 12, they do not. In Img_Frame, the asserts name s16OffsetTop at 72 and s16OffsetRight at 78, so the bottom and left offsets need 74 and 76 beside them.

I also want the two reserved runs around the scores in the list. eye_distance is an int16 at 76, so reserved2 begins at 78 and fills the gap up to pose_score at 80. reserved3 begins at 82, right after det_score at 81. Reserved bytes are part of the binding layout, and naming their positions tells a maintainer that the gap is intended. Without that, someone could place a new field there and see no assert that mentions the space.

Offsets alone do not settle everything, because they say nothing about signedness or array shape. If s16OffsetTop became a uint16_t, every offset would be unchanged, yet the stored bytes of -1 would read as 65535. Likewise, landmarks declared as [2][5] instead of [5][2] takes the same 40 bytes from the same start. Only a check that reads values through the declared members notices such changes, so I need runtime cases as well as more asserts.

The opening comment describes the existing tests as writing through the structs and reading the copied bytes. The opposite direction is the one a library experiences when it receives a frame: the bytes are already fixed and the struct has to interpret them. I will therefore fill a byte array at literal positions, copy it into the record and compare the members. The literal numbers matter here. If I took the positions from offsetof, the test would follow the struct wherever it moved and would prove nothing.

The existing ReadAt uses memcpy so that no alignment is needed, and the new direction deserves the same treatment. A small template, WriteAt, copies a value into the array at a given offset. Casting the byte pointer to uint64_t* would be shorter, but it would rely on the alignment of an unsigned char array and break the aliasing rules. Both helpers use the machine's own byte order, so the tests do not depend on endianness.

For the frame I give each array element its own value. The strides 1920, 1921 and 1922 go to 12, 16 and 20, and the physical and virtual addresses go to three slots each from 24 and from 48, with different high digits. An exchange of the two address arrays then shows up at once. The addresses also have bits set above the low 32, so the comparison covers the whole uint64_t. The four int16 offsets get -1 to -4, which catches both a swap and a lost sign. The pixel format at 8 is 26, the code the shared header gives for the semi-planar format.

For the face, the first five int32 values are 7, 10, 20, 30 and 40, standing for id, x, y, w and h. If y and w were swapped and their asserts adjusted along with the struct, face.y would still come back as 30 where 20 is expected. The ten landmark values run from 100 to 109 starting at byte 28. With [5][2], the value at index 2 is landmarks[1][0] and must be 102; with [2][5] the same expression would read the sixth element, 105. pose_score is read from byte 80.

I leave Img_Packed as it is. Its data pointer depends on the pointer width, and the opening comment already says that its size and data offset are checked only on 32-bit targets. That sentence remains true and stays. The part of the comment that counts two tests does become false, so it has to describe both directions.

No declaration changes, so nothing is different for the host or the libraries. The new numbers follow from the member types and the offsets already asserted, and the records contain no member whose position among these fields depends on the pointer size. The asserts should therefore hold on the camera and on a 64-bit build machine alike. The byte arrays start zeroed, so positions that a case does not set have a defined value when they are copied into the record.

@@ -1,8 +1,9 @@
 /*
  * Pins the memory layout of the records shared with the host application: static asserts fix sizes
- * and field offsets at compile time, and two tests write fields through the structs, copy the
- * bytes out and read them back at the asserted positions. Img_Packed's size and data offset are
- * checked only where pointers are 32 bits wide.
+ * and field offsets at compile time. Two tests write fields through the structs, copy the bytes
+ * out and read them back at the asserted positions; two more place values in raw bytes at those
+ * positions and read them through the structs. Img_Packed's size and data offset are checked only
+ * where pointers are 32 bits wide.
  */
 #include "img_types.h"
 
@@ -20,10 +21,15 @@
 static_assert(offsetof(Img_Frame, u64PhyAddr) == 24, "");
 static_assert(offsetof(Img_Frame, u64VirAddr) == 48, "");
 static_assert(offsetof(Img_Frame, s16OffsetTop) == 72, "");
+static_assert(offsetof(Img_Frame, s16OffsetBottom) == 74, "");
+static_assert(offsetof(Img_Frame, s16OffsetLeft) == 76, "");
 static_assert(offsetof(Img_Frame, s16OffsetRight) == 78, "");
 static_assert(offsetof(Img_Frame, u64PTS) == 80, "");
 
 static_assert(sizeof(Img_Border) == 16, "Img_Border size");
+static_assert(offsetof(Img_Border, left) == 0, "");
+static_assert(offsetof(Img_Border, top) == 4, "");
+static_assert(offsetof(Img_Border, right) == 8, "");
 static_assert(offsetof(Img_Border, bottom) == 12, "");
 
 static_assert(offsetof(Img_Packed, format) == 0, "");
@@ -39,13 +45,17 @@
 static_assert(sizeof(FaceResult) == 100, "FaceResult size");
 static_assert(offsetof(FaceResult, id) == 0, "");
 static_assert(offsetof(FaceResult, x) == 4, "");
+static_assert(offsetof(FaceResult, y) == 8, "");
+static_assert(offsetof(FaceResult, w) == 12, "");
 static_assert(offsetof(FaceResult, h) == 16, "");
 static_assert(offsetof(FaceResult, reserved0) == 20, "");
 static_assert(offsetof(FaceResult, landmarks) == 28, "");
 static_assert(offsetof(FaceResult, reserved1) == 68, "");
 static_assert(offsetof(FaceResult, eye_distance) == 76, "");
+static_assert(offsetof(FaceResult, reserved2) == 78, "");
 static_assert(offsetof(FaceResult, pose_score) == 80, "");
 static_assert(offsetof(FaceResult, det_score) == 81, "");
+static_assert(offsetof(FaceResult, reserved3) == 82, "");
 static_assert(offsetof(FaceResult, size_pose_score) == 88, "");
 static_assert(offsetof(FaceResult, reserved4) == 92, "");
 
@@ -58,6 +68,13 @@
     T v;
     std::memcpy(&v, bytes + offset, sizeof v);
     return v;
+}
+
+// Writes a value in the host's byte order at any offset, the counterpart of ReadAt.
+template <typename T>
+void WriteAt(unsigned char* bytes, size_t offset, T v)
+{
+    std::memcpy(bytes + offset, &v, sizeof v);
 }
 
 TEST(Records, FrameFieldsReadBackFromTheirBytePositions)
@@ -99,4 +116,56 @@
     EXPECT_EQ(ReadAt<float>(bytes, 88), 0.5f);
 }
 
+TEST(Records, HostFrameBytesReachTheStructFields)
+{
+    unsigned char bytes[sizeof(Img_Frame)] = {};
+    WriteAt<uint32_t>(bytes, 8, 26);
+    // The three arrays start at 12, 24 and 48; each of their elements gets its own value.
+    for (uint32_t i = 0; i < 3; ++i) {
+        WriteAt<uint32_t>(bytes, 12 + 4 * i, 1920 + i);
+        WriteAt<uint64_t>(bytes, 24 + 8 * i, 0x1000000080000000ull + i);
+        WriteAt<uint64_t>(bytes, 48 + 8 * i, 0x2000000080000000ull + i);
+    }
+    // The four int16 offsets lie side by side from 72 on; negative values show a lost sign.
+    WriteAt<int16_t>(bytes, 72, -1);
+    WriteAt<int16_t>(bytes, 74, -2);
+    WriteAt<int16_t>(bytes, 76, -3);
+    WriteAt<int16_t>(bytes, 78, -4);
+
+    Img_Frame frame;
+    std::memcpy(&frame, bytes, sizeof frame);
+    EXPECT_EQ(frame.enPixelFormat, 26u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame.u32Stride[i], 1920 + i);
+        EXPECT_EQ(frame.u64PhyAddr[i], 0x1000000080000000ull + i);
+        EXPECT_EQ(frame.u64VirAddr[i], 0x2000000080000000ull + i);
+    }
+    EXPECT_EQ(frame.s16OffsetTop, -1);
+    EXPECT_EQ(frame.s16OffsetBottom, -2);
+    EXPECT_EQ(frame.s16OffsetLeft, -3);
+    EXPECT_EQ(frame.s16OffsetRight, -4);
+}
+
+TEST(Records, FaceResultBytesReachTheStructFields)
+{
+    unsigned char bytes[sizeof(FaceResult)] = {};
+    const int32_t head[5] = { 7, 10, 20, 30, 40 }; // id, x, y, w, h
+    std::memcpy(bytes, head, sizeof head);
+    // Five (x, y) pairs from 28 on, numbered in memory order.
+    for (int i = 0; i < 10; ++i)
+        WriteAt<int32_t>(bytes, 28 + 4 * i, 100 + i);
+    bytes[80] = 88;
+
+    FaceResult face;
+    std::memcpy(&face, bytes, sizeof face);
+    EXPECT_EQ(face.id, 7);
+    EXPECT_EQ(face.x, 10);
+    EXPECT_EQ(face.y, 20);
+    EXPECT_EQ(face.w, 30);
+    EXPECT_EQ(face.h, 40);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(face.landmarks[i / 2][i % 2], 100 + i);
+    EXPECT_EQ(face.pose_score, 88);
+}
+
 } // namespace
